The NatTable tests place their port range only at 2000, so none covers a range that ends at 65535, the highest TCP port and the default upper limit. The range itself is also checked loosely: a flow is ruled out just below it but not just above, and never-used ports are only shown to differ from a freed one. Please have the tests confirm that a table hands out its whole range in ascending order, refuses further flows without leaving a trace, and stays inside its limits at both ends of the port numbers.

The helper `small` builds the limits for these tests, and it writes 2000 into `first_port` and derives `last_port` from the same literal. A test can choose how many ports the table has, but not where they lie. To reach 65535 today, a test would have to call `small(63536)` and open 63536 flows before anything interesting happened, which is a poor way to ask about one boundary.

That boundary deserves its own test because a port is a `std::uint16_t`. If the position of the next unused port were kept in 16 bits, moving past 65535 would bring it back to 0, and the table could hand out port 0 or walk through the numbers again. `NatTable` keeps that position in 32 bits, and its default `last_port` is 65535, so real tables do end exactly there. I expect the behaviour to be right already; what is missing is a check that keeps it right.

The existing checks on the range are weaker than they look. The first test collects eight ports, confirms that they are distinct, and confirms that 1999 has no flow. Eight distinct ports such as 2001 to 2008 would satisfy all of that, although 2008 is outside the range that `small(8)` describes. An upper bound that is wrong by one could therefore pass this test.

I close that gap by checking the smallest and the largest element of the set. Eight distinct ports whose minimum is 2000 and whose maximum is 2007 can only be the complete range. With the hypothetical 2001 to 2008, the present lines pass, while the new lines fail on both ends. I also ask for the flow at 2008, so the port just above the range gets the same treatment as 1999.

For the placement I give `small` a second parameter, `first_port`, with 2000 as its default. `small(2)` then still yields 2000 and 2001, so calls with one argument get the same range as before. `small(3, 65533)` yields a `last_port` of 65533 + 3 - 1, which is 65535. The addition happens in `int`, so it does not wrap before the cast, and the cast loses nothing for that value.

I could instead build `NatTable::Limits` by hand inside a new test. That would repeat the idle timeout, the linger and the reuse delay, and those are the figures that the comment above `small` promises to the tests. Another option is to fill a default-constructed table, which also ends at 65535, but it needs 64512 flows and says nothing about a table with a single port. A default argument is the smaller change and keeps the timing in one place.

The position and the size of the range are the only things that vary between the new cases, so a parameterised suite fits, and I give each case a name for the test output. The cases are one port at 3000, three ports starting at 1, three ports ending at 65535, and 65535 alone. The last one matters because the first port handed out is also the final one, so the very next request already tries to go past the end.

Each case first fills the table and expects `first_port + i` for flow `i`. For the range starting at 65533, that means 65533, 65534 and 65535. `NatTable` documents that ports never handed out are taken in order, so expecting exact numbers is fair. The test that compares never-used ports with a freed one can use the same rule: its three ports are 2000, 2001 and 2002. I keep the inequality checks beside the exact values, because they state the point of that test.

Once the table is full, I ask for three more flows rather than one. A counter that moved forward on every refused request could refuse the first and still accept a later one after wrapping, so a single attempt would prove less. The table's size must then equal the number of ports in the range. In the existing test for a full table I also look up the refused flow, check port 2002 and check the size, because a refusal that left half a mapping behind would satisfy its present lines.

The neighbouring ports need some care at the ends. One above 65535 becomes 0 after the cast to `std::uint16_t`, and one below a range that starts at 1 is 0 as well. Port 0 belongs to none of the four ranges, so expecting `nullptr` is correct in each case, and for the top ranges it is exactly the port that a wrapped counter would give out first.

Finally, the last port has to come back after use. I reset it at `t0 + 1s` and expire the table at `t0 + 6s`, which is exactly the 5 s linger that `small` sets. The other flows are far from the 600 s idle timeout, so the last port is the single free one and the next flow must receive it. One more request must then be refused, which shows that freeing a port at the top does not open room beyond the range.

Only the tests change. The comment above `small` has to describe the new parameter, and the opening comment should mention the ascending order and the upper limit of the range, since the tests now hold the table to both. What still has to be checked is that the new cases pass against the implementation; the documented order and the 32-bit position suggest that they probably do.

@@ -2,10 +2,11 @@
  * Tests NatTable, which gives each TCP flow a port from a configured range and finds the port from
  * the flow and the flow from the port. It drops entries once they go idle, or after a linger time
  * once seen has recorded a reset or a FIN in each direction. Freed ports come back in a set order.
- * Never-used ports go first, then ports whose reuse delay has passed, and only when none is left
- * the port nearest the end of its delay. A port whose listener took a reset or closed passively
- * counts as free at once. Every time point is passed in explicitly, so the tests never read the
- * real clock.
+ * Never-used ports go first, in ascending order, then ports whose reuse delay has passed, and only
+ * when none is left the port nearest the end of its delay. A port whose listener took a reset or
+ * closed passively counts as free at once. No port outside the configured range is handed out,
+ * even when the range ends at 65535. Every time point is passed in explicitly, so the tests never
+ * read the real clock.
  */
 #include "tun/nat_table.hpp"
 
@@ -27,13 +28,13 @@
   return {{{172, 28, 199, 1}, source_port}, {{93, 184, 216, last_octet}, 443}};
 }
 
-// A range of ports ports starting at 2000, e.g. small(8) covers 2000 to 2007. It uses an idle
-// timeout of 600 s, a linger of 5 s and a reuse delay of 120 s, the figures the tests below count
-// with.
-NatTable::Limits small(std::uint16_t ports) {
+// A range of ports ports starting at first_port, e.g. small(8) covers 2000 to 2007 and
+// small(3, 65533) the three highest ports. It uses an idle timeout of 600 s, a linger of 5 s and a
+// reuse delay of 120 s, the figures the tests below count with.
+NatTable::Limits small(std::uint16_t ports, std::uint16_t first_port = 2000) {
   NatTable::Limits limits;
-  limits.first_port = 2000;
-  limits.last_port = static_cast<std::uint16_t>(2000 + ports - 1);
+  limits.first_port = first_port;
+  limits.last_port = static_cast<std::uint16_t>(first_port + ports - 1);
   limits.idle_timeout = 600s;
   limits.closing_linger = 5s;
   limits.reuse_delay = 120s;
@@ -58,8 +59,12 @@
   // Inserting a known flow again returns its existing port instead of taking another.
   EXPECT_EQ(table.insert(flow(40000), t0), table.find(flow(40000))) << "same flow, same port";
   EXPECT_FALSE(table.find(flow(40000, 2)));
-  // 1999 lies just below the range, so no flow can own it.
+  // Eight different ports from 2000 to 2007 are the whole range.
+  EXPECT_EQ(*ports.begin(), 2000);
+  EXPECT_EQ(*ports.rbegin(), 2007);
+  // 1999 lies just below the range and 2008 just above it, so no flow can own either.
   EXPECT_EQ(table.flow_of(1999), nullptr);
+  EXPECT_EQ(table.flow_of(2008), nullptr);
 }
 
 TEST(NatTable, RefusesNewFlowsWhenFullInsteadOfOverwritingLiveOnes) {
@@ -71,6 +76,10 @@
   EXPECT_FALSE(table.insert(flow(3), t0 + 1s));
   EXPECT_EQ(*table.flow_of(*a), flow(1));
   EXPECT_EQ(*table.flow_of(*b), flow(2));
+  // The refused flow leaves nothing behind, not even at 2002, the port just above the range.
+  EXPECT_FALSE(table.find(flow(3)));
+  EXPECT_EQ(table.flow_of(2002), nullptr);
+  EXPECT_EQ(table.size(), 2u);
 }
 
 struct Ending {
@@ -247,6 +256,45 @@
   EXPECT_FALSE(table.find(flow(1))) << "a reset after the reopening still ends it";
 }
 
+// Where a range lies among the port numbers: its first port and how many ports it has.
+struct PortRange {
+  const char* name;
+  std::uint16_t first_port;
+  std::uint16_t ports;
+};
+
+class NatPortRange : public ::testing::TestWithParam<PortRange> {};
+
+TEST_P(NatPortRange, HandsOutEveryPortOfTheRangeAndNoneBeyondIt) {
+  const PortRange& range = GetParam();
+  NatTable table(small(range.ports, range.first_port));
+  for (std::uint16_t i = 0; i < range.ports; ++i) {
+    EXPECT_EQ(table.insert(flow(i), t0), range.first_port + i);
+  }
+  // Every port is live now. A 16-bit count would go on from 65535 to 0, so further flows must be
+  // refused each time, not only once.
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(table.insert(flow(100 + i), t0 + 1s));
+  }
+  EXPECT_EQ(table.size(), std::size_t{range.ports});
+  // The neighbours on both sides stay unmapped; next to 65535 and to 1 that is port 0.
+  const auto last = static_cast<std::uint16_t>(range.first_port + range.ports - 1);
+  EXPECT_EQ(table.flow_of(static_cast<std::uint16_t>(range.first_port - 1)), nullptr);
+  EXPECT_EQ(table.flow_of(static_cast<std::uint16_t>(last + 1)), nullptr);
+  // The reset frees the last port once its 5 s linger ends at t0 + 6 s, and only that one.
+  table.seen(last, tcp_flag::rst, true, t0 + 1s);
+  table.expire(t0 + 6s);
+  EXPECT_EQ(table.insert(flow(200), t0 + 6s), last);
+  EXPECT_FALSE(table.insert(flow(201), t0 + 6s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NatPortRange,
+    ::testing::Values(PortRange{"single_port", 3000, 1}, PortRange{"from_port_one", 1, 3},
+                      PortRange{"up_to_the_highest_port", 65533, 3},
+                      PortRange{"highest_port_alone", 65535, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NatTable, HandsOutNeverUsedPortsBeforeRecentlyFreedOnes) {
   NatTable table(small(3));
   const auto first = *table.insert(flow(1), t0);
@@ -258,6 +306,10 @@
   const auto third = *table.insert(flow(3), t0 + 500s);
   EXPECT_NE(second, first);
   EXPECT_NE(third, first);
+  // Never-used ports go out in ascending order, and freeing first does not disturb it.
+  EXPECT_EQ(first, 2000);
+  EXPECT_EQ(second, 2001);
+  EXPECT_EQ(third, 2002);
   EXPECT_EQ(table.insert(flow(4), t0 + 500s), first);
 }
 
